A long run with `--trace` writes one file for as long as it lasts, and that file cannot be rotated while the twin runs. After a rename the lines keep going to the renamed file, and SIGUSR1, the usual request to open a log again, ends the process.

Please let SIGUSR1 open the trace at its path again without stopping the run. Lines already in a file there must be kept. If opening fails, the user should be told why and the present trace should stay in use. Without a trace, the signal should only produce a message.

The signal class puts SIGINT and SIGTERM into one signalfd, and the loop treats anything readable on that descriptor as the end of the run: it calls `consume()` and returns `kRunEnded`. SIGUSR1 is not in the set, so it keeps its default action, which ends the process. A script that rotates logs and sends SIGUSR1 would therefore kill the twin instead of getting a fresh file.

Renaming the trace alone does not help either. `TraceFile` holds an open `FILE*`, and on Linux an open file follows its inode, not its name. After `mv run.log run.log.1` the twin goes on writing to `run.log.1`, and no `run.log` appears. The only way to a new file today is to stop the run, which also discards the state of the simulated nodes.

I choose SIGUSR1 and not SIGHUP. SIGHUP is also what a closing terminal sends, and a twin started in a terminal should still end with it. Giving SIGHUP a new meaning would leave processes behind that hold the Modbus port. SIGUSR1 has no such second sender, so the user loses nothing useful when it changes its meaning.

The signal can use the descriptor that already exists. The loop polls it in every round, so a reopening happens in the loop's own thread between two pieces of work, and no asynchronous handler touches the trace. What has to change is the reading of the descriptor: `consume()` throws away which signal came. It becomes `take()`, which looks at `ssi_signo` and returns two flags, `stop` and `reopen_trace`. Since the class is then no longer only about stopping, I rename it to `RunSignals`, and the loop's descriptor and slot variables follow.

Both kinds of signal can be pending at once, and `take()` reads until nothing is left, so both flags can be set. In that case the stop wins and the loop returns before it looks at `reopen_trace`. Opening a new file at that moment would only leave a nearly empty trace behind a run that is over. Several SIGUSR1 that arrive before the loop reads them collapse into one flag, which is right, because one reopening serves them all.

The reopening comes directly after the check for a stop and before the log, the server and the other inputs of the round are served. What those inputs write to the trace then goes to the newly opened file. The old file ends at a round boundary as far as the inputs are concerned, which makes the two files easy to read one after the other.

Before the new file is opened, the old trace has to be flushed. Some lines can be written after the last flush of a round, for example a bus load report. If the path still names the same file, those lines would otherwise reach it after lines written through the new handle, and the order would be wrong. The flush at the end of `flush_twin()` also carries the message about a failed trace, so I move that whole block into `flush_trace()` and call it from both places. A write error that first shows up in this last flush is then still reported, although the trace object is about to be replaced.

The main choice is how to open the path. `TraceFile::create` without `append` puts a new trace in place of whatever file is there, and with `append` it adds to the end. Reusing the mode given at the start would be wrong: in a run that began without append, a SIGUSR1 sent before any rename would wipe out everything traced so far. So I look at the path at that moment: if something exists there the trace is appended to, and if nothing does a new trace is made. This also covers rotation tools that create an empty file under the old name before they send the signal.

Take a run with the trace `run.log`. The user renames it to `run.log.1` and sends SIGUSR1. Under the present lines the process ends by the signal's default action. Under the new lines `take()` returns `reopen_trace` as true and `stop` as false, the old trace is flushed into `run.log.1`, `exists` gives false, and a new `run.log` is created. The message is "the trace was opened again: run.log".

If the same user forgets the rename and only sends the signal, `exists` gives true and the file is opened for appending. Nothing is lost, and the message reads "the trace was opened again: run.log (appended to)". Without a trace the twin reports "SIGUSR1: there is no trace to open again" and carries on. That is why the signal is put into the set in every run and not only when a trace is configured.

The path can have changed its nature since the start. Someone may have put a fifo or a folder there, and opening a fifo for writing could hold the whole loop until a reader comes. `trace_refusal` exists for exactly this question, so I ask it again before opening. It needs the project directory, so the simulation now keeps a copy of that and of the trace path, both set in the constructor from the configuration and the options.

When the path is refused or `create` fails, `trace_` is left alone. The open file is still valid, so the trace continues there, and the message gives the reason. On success `trace_failed_` goes back to false. The flag belongs to the trace that failed, and a new file that fails later deserves its own message. As a side effect, a user whose disk was full can free some space and get the trace going again with SIGUSR1, where today the trace stays dead until the run ends.

One narrow window remains at the very end. A SIGUSR1 that arrives after the stop has been taken stays pending and is delivered when the destructor restores the mask. The same is already true of a second SIGINT, and I leave it as it is, since draining the descriptor there would also change what a second Ctrl+C does. Before the signal object is constructed, SIGUSR1 still has its default action, so a script should wait for the start messages.

A test should start a run with a trace, rename the file, raise SIGUSR1, wait for the message, and check that a new file exists at the path and that the renamed one keeps its earlier lines. A second case should send the signal without a rename and check that the earlier lines are still in place. A third should put a folder at the path after the rename and check that the run reports the refusal and goes on tracing into the renamed file. The last should send SIGUSR1 to a run without a trace and then SIGTERM, and expect `kRunEnded`.

@@ -92,15 +92,23 @@
     return text;
 }
 
-// SIGINT and SIGTERM as a descriptor the loop polls; the mask is restored
-// when the run ends.
-class StopSignals {
+// SIGINT, SIGTERM and SIGUSR1 as a descriptor the loop polls; the mask is
+// restored when the run ends.
+class RunSignals {
   public:
-    StopSignals() {
+    // What the signals that came ask for; both when signals of both kinds were waiting.
+    struct Asked {
+        bool stop = false;          // SIGINT or SIGTERM
+        bool reopen_trace = false;  // SIGUSR1
+    };
+
+    RunSignals() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        // Taken in a run without a trace too, where its default action would end the twin.
+        sigaddset(&set, SIGUSR1);
         // Blocked before the descriptor is made: an unblocked signal would still take its default
         // action and end the process instead of waiting to be read.
         sigprocmask(SIG_BLOCK, &set, &previous_);
@@ -109,20 +117,26 @@
         // the twin.
         previous_pipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
-    ~StopSignals() {
+    ~RunSignals() {
         ::signal(SIGPIPE, previous_pipe_);
         fd_ = Fd();
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
     int fd() const { return fd_.get(); }
-    // Takes the signal that came, so that it is not delivered again once the
-    // mask is restored.
-    void consume() {
+    // Takes the signals that came, so that they are not delivered again once
+    // the mask is restored, and says what they ask for.
+    Asked take() {
+        Asked asked;
         signalfd_siginfo info;
         // The descriptor is non-blocking, so the read fails and ends the loop once nothing is
-        // left; SIGINT and SIGTERM may both be pending.
+        // left; several signals may be pending.
         while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
+            if (info.ssi_signo == SIGUSR1)
+                asked.reopen_trace = true;
+            else
+                asked.stop = true;
+        }
+        return asked;
     }
 
   private:
@@ -142,7 +156,9 @@
                                           options.bus_timing}),
           log_(log),
           bus_timing_(options.bus_timing),
-          bit_rate_(config.model.Device_Parameters.CAN_Bit_Rate) {}
+          bit_rate_(config.model.Device_Parameters.CAN_Bit_Rate),
+          trace_path_(options.trace_file),
+          project_dir_(config.project_dir) {}
 
     void set_trace(std::unique_ptr<TraceFile> trace) { trace_ = std::move(trace); }
     void set_transport(std::unique_ptr<CanTransport> transport) {
@@ -170,15 +186,15 @@
     // Returns only when a stop signal comes. Each round reads the clock twice: before the poll, so
     // that the timeout is worked out from the present moment, and after it, so that what arrived
     // is handled with the time after the wait and not before it.
-    int loop(StopSignals& signals, bool read_input) {
-        const int stop_fd = signals.fd();
+    int loop(RunSignals& signals, bool read_input) {
+        const int signal_fd = signals.fd();
         std::string input_name = "standard input";
         CommandLines input_lines;
         PollSet set;
         for (;;) {
             tick();
             set.clear();
-            const std::size_t stop_slot = set.add(stop_fd, POLLIN);
+            const std::size_t signal_slot = set.add(signal_fd, POLLIN);
             // Standard input is read only as fast as its waits let its
             // commands run: the rest stays in the pipe, and its writer waits.
             const bool take_input =
@@ -191,9 +207,14 @@
             tick();
             // Looked at before anything else, so a stop leaves the other events of this round
             // unhandled.
-            if (set.returned(stop_slot) & POLLIN) {
-                signals.consume();
-                return kRunEnded;
+            if (set.returned(signal_slot) & POLLIN) {
+                const RunSignals::Asked asked = signals.take();
+                if (asked.stop)
+                    return kRunEnded;
+                // Done before the inputs of this round are served, so that what they write goes
+                // to the file opened now.
+                if (asked.reopen_trace)
+                    reopen_trace();
             }
             log_.service(set);
             server_->service(set, steady_micros());
@@ -275,15 +296,53 @@
         }
         for (const std::string& text : transport_->take_events())
             report(text);
-        if (trace_) {
-            trace_->flush();
-            // The error stays set once writing has failed, so the flag keeps the message to one
-            // instead of one in every round.
-            if (!trace_->error().empty() && !trace_failed_) {
-                trace_failed_ = true;
-                report("the trace cannot be written any more: " + trace_->error());
-            }
-        }
+        flush_trace();
+    }
+
+    // Writes out what the trace holds back and reports its first error.
+    void flush_trace() {
+        if (!trace_)
+            return;
+        trace_->flush();
+        // The error stays set once writing has failed, so the flag keeps the message to one
+        // instead of one in every round.
+        if (!trace_->error().empty() && !trace_failed_) {
+            trace_failed_ = true;
+            report("the trace cannot be written any more: " + trace_->error());
+        }
+    }
+
+    // Opens the trace at its path again, so that a trace renamed during the run is followed by a
+    // new one under the old name. The open trace stays in use when that fails.
+    void reopen_trace() {
+        if (!trace_) {
+            report("SIGUSR1: there is no trace to open again");
+            return;
+        }
+        // Lines since the last flush, such as a bus load report, must be in the file before the
+        // new trace adds to it, as the path may still name the same file.
+        flush_trace();
+        // Asked again, since a fifo or a folder may have come to the path after the start.
+        std::string failure = trace_refusal(*trace_path_, project_dir_);
+        // A file that is there is kept and added to, whatever --trace did with it at the start:
+        // without a rename it holds the trace of this very run.
+        std::error_code ignored;
+        const bool append = std::filesystem::exists(*trace_path_, ignored);
+        if (failure.empty()) {
+            auto opened = TraceFile::create(*trace_path_, append);
+            if (auto* error = std::get_if<std::string>(&opened))
+                failure = *error;
+            else
+                trace_ = std::move(std::get<std::unique_ptr<TraceFile>>(opened));
+        }
+        if (!failure.empty()) {
+            report("the trace cannot be opened again, the open one stays in use: " + failure);
+            return;
+        }
+        // An error of the new trace is worth a message of its own.
+        trace_failed_ = false;
+        report("the trace was opened again: " + trace_path_->string() +
+               (append ? " (appended to)" : ""));
     }
 
     // Reads both clocks one right after the other, so that now_ and unix_now_ describe the same
@@ -371,6 +430,9 @@
     bool trace_failed_ = false;
     bool bus_timing_ = false;
     std::uint32_t bit_rate_ = 0;
+    // For opening the trace again: its path, and the project whose documents it must not be.
+    std::optional<std::filesystem::path> trace_path_;
+    std::filesystem::path project_dir_;
     // On the scale of now_, so the first report comes 10 s into the run.
     twin::Micros next_load_report_ = kLoadReportMicros;
     std::int64_t steady_start_ = 0;
@@ -513,7 +575,7 @@
 
     // Until this point Ctrl+C acts as it did when the process started. From here it is only
     // noticed by the loop, so nothing that may wait long belongs in between.
-    StopSignals signals;
+    RunSignals signals;
     if (signals.fd() < 0) {
         err << "plexor-cli simulate: no signal descriptor: " << std::strerror(errno) << "\n";
         return kRunFailed;
